When a system call that prepares the special-files test or the cross-file-system rename test fails, the output shows at most a bare return value, and a failed chmod passes unnoticed. An early exit can also leave a socket open or a moved file on the second file system. Failures there should state the cause, and both tests should clean up even when a check ends them early.

Both tests depend on system calls that have nothing to do with the functions under test. In the special-files test, `mkfifo`, `symlink` and `bind` are asserted to return 0, so a failure prints -1 against 0 and drops the reason held in `errno`. The result of `socket` is not checked at all. In the rename test, the result of `chmod` on the source is ignored, although the later check for mode 0640 depends on it. If that `chmod` failed, the mode check would probably fail as well and blame `RenameFile` for a problem in the setup.

Cleanup has a similar weakness, because it stands at the end of each body and a failed ASSERT returns before reaching it. A failed `bind` skips `close(sock)`. A failed `ASSERT_TRUE(RenameFile(source, target))` skips the `unlink` of `target`. This second case matters more, because `target` lies outside the temporary folder and nothing else in the test deletes it. A faulty `RenameFile` could well put the copy in place and still return false, for instance when it cannot delete the source afterwards.

For the messages, I stream the call's name and `std::strerror(errno)` into the existing assertions, which needs `<cerrno>`. `bind` is the exception: its result and `errno` have to be saved first, because `close` runs before the assertion and may overwrite `errno`. Closing the descriptor at that point is safe, since the name `socket.csv` stays in the folder after the socket is closed, and the loop only needs the name. For `target`, a small local struct whose destructor calls `unlink` covers every way out of the test. Repeating `unlink` before each assertion would be easy to forget when someone adds another check. The struct is declared after `target`, so it is destroyed first and its reference stays valid. If the file was never created, the `unlink` simply fails without harm. I leave `errno` out of the `RenameFile` assertion, because that function makes no promise about it; the two paths are the useful information there.

Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` is called on -1, and the test reports that `bind` returned -1 instead of 0. With the change, the test stops at `socket` and prints a message such as "socket: Too many open files". As a second example, take process id 4711 and a `RenameFile` that returns false after creating its target. Today `korvex-rename-test-4711.bmp` stays behind in the folder named by `other`; with the change it is deleted as the test returns, and the failure names both paths.

The existing expectations stay as they are: the three names must still be refused by `ReadWholeFile` and `FileIsReadable`, and the moved file must still have its content and mode 0640. No separate test is needed for the new messages, since they only appear when the setup or the move fails.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,21 +38,26 @@
 // such as /dev/zero never ends, a socket cannot be opened at all.
 TEST(FilesTest, OnlyRegularFilesAreRead) {
   TempWorkFolder folder;
-  ASSERT_EQ(mkfifo("route.csv", 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", "zero.csv"), 0);
+  ASSERT_EQ(mkfifo("route.csv", 0600), 0) << "mkfifo: " << std::strerror(errno);
+  ASSERT_EQ(symlink("/dev/zero", "zero.csv"), 0) << "symlink: " << std::strerror(errno);
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket.csv");
   // Binding creates socket.csv; without it the checks below would pass merely because the name is
   // missing.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  // The name stays in the folder after the socket is closed. Closing it before the first check
+  // that can end the test keeps it from staying open; close may change errno, hence the copy.
+  close(sock);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bind_error);
   for (const char* name : {"route.csv", "zero.csv", "socket.csv"}) {
     std::string content;
     EXPECT_FALSE(ReadWholeFile(name, content)) << name;
     EXPECT_FALSE(FileIsReadable(name)) << name;
   }
-  close(sock);
 }
 
 TEST(FilesTest, RenameFileMovesAcrossFileSystems) {
@@ -68,17 +74,22 @@
   std::string source = folder.Write("signal.bmp", "bitmap bytes");
   // Differs from the 0644 a new file gets under the common umask 022, so a move that lost the mode
   // would show.
-  chmod(source.c_str(), 0640);
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
   std::string target = other + "/korvex-rename-test-" + std::to_string(getpid()) + ".bmp";
-  ASSERT_TRUE(RenameFile(source, target));
+  // The target lies outside the temporary folder, so the test deletes it itself, also when a
+  // failed check ends the test early.
+  struct UnlinkAtEnd {
+    const std::string& path;
+    ~UnlinkAtEnd() { unlink(path.c_str()); }
+  } cleanup{target};
+  ASSERT_TRUE(RenameFile(source, target)) << source << " to " << target;
   EXPECT_FALSE(folder.Exists("signal.bmp"));
   std::string content;
   EXPECT_TRUE(ReadWholeFile(target, content));
   EXPECT_EQ(content, "bitmap bytes");
   struct stat moved {};
-  ASSERT_EQ(stat(target.c_str(), &moved), 0);
+  ASSERT_EQ(stat(target.c_str(), &moved), 0) << "stat: " << std::strerror(errno);
   EXPECT_EQ(moved.st_mode & 0777, 0640u);
-  unlink(target.c_str());
 }
 
 TEST(FilesTest, ResolvePathIgnoresLetterCaseSegmentBySegment) {
